When every source row behind a ledger row is deleted or moved to another key, that ledger row stays behind holding zeros. Readings over whole days, whole months or the entire ledger still return it, so a report grouped by goods name, technician or payment method can show a line of zeros for something the period does not contain. The same hours read from the source rows give no such line. Readings over a period should leave out ledger rows that hold nothing, so that both ways of reading agree. Totals and the ledger check must stay as they are.

The ledger is kept by triggers that add and subtract. When the last source row of a key is deleted, the ledger row of that key is not removed; its sums only come down to zero. The comment on `heldRows` says exactly this: a row whose rows were all deleted holds zeros. The same thing happens when a row changes its day, its name or its payment method, because the triggers move it from one key to another and the old key is left with nothing.

The comparison with the source rows already allows for this. `heldRows` selects from the ledger only where at least one sum is not zero, so `Differences` does not report a day merely because an emptied row still lies there. The two functions that reports read from do not share that care. `Rows` selects the table's columns from the ledger with no condition at all for an unlimited span, and with only `day>=? AND day<=?` for whole days. `RowsByMonth` does the same with the period column and with the months table.

A plain total is not harmed, since adding zeros changes nothing. A grouped reading is. Callers put their own aggregate on top of these selects, and salary sheets, service figures and goods rankings add up per technician or per goods name. A group is formed for every name that appears in the rows, including one whose only row holds zeros, so unless the caller filters such groups itself, the report shows a name with nothing beside it.

Take one goods line, two pieces for 20.00, sold on 2026-12-06 and then deleted, with no other sale of that name on that day. The ledger row for that day and name now holds 0 rows, 0 pieces and 0 fen. With a span from 2026-12-06 00:00:00 to 2026-12-06 23:59:59, the present `Rows` binds 2026-12-06 twice and returns this row, so grouping by name yields the name with 0. With the condition in place, the select returns no row for the name, and no group is formed.

The same day read from 10:00:00 to 18:00:00 has no whole day, so it is answered from the source rows through `appendPartialDays`. The deleted line is not there, and the name does not appear, today or afterwards. So the present result depends on whether the period happens to cover the day whole, which is the inconsistency I want gone. Rebuilding the ledger would also make the zero line disappear, because the refill groups existing source rows; a report should not change because of a rebuild.

I do not want to delete emptied rows in the triggers. That would change the trigger text, and the database checks on opening that a file has the triggers of its version, so it would probably need a new schema version and a migration. It would also do nothing for the zero rows already stored until a rebuild. Filtering when reading touches no stored data and cures old files at once.

I also prefer not to ask each caller for a `HAVING` clause. The header describes these selects as interchangeable with the source rows made into ledger rows, and the callers should not have to know that a ledger row can be a leftover. The knowledge of what counts as empty already sits in `heldRows`, so the reads should go through it instead of repeating the condition.

For that, `heldRows` has to serve three shapes: no bound for the full ledger, a lower bound for the check with a `since` day, and both bounds for whole days or months. A bool cannot say that, so a small enum, `Bounds`, takes its place. The function also has to take the columns, because `RowsByMonth` drops the first one to line up days and months in one union, while `Rows` and `Differences` need them all. Passing a `QStringList` and joining it inside keeps the call sites short.

The condition is that any sum differs from zero, not that the row count does. For a healthy ledger the two agree, but a damaged row with a count of 0 and a leftover amount should keep counting in the totals, as it does now, and should keep being reported by the check. A day whose amounts cancel out, such as a card payment and its reversal, still has a non-zero count and is therefore still returned.

The order of bound values needs attention, since a misplaced `?` would silently read the wrong days. The condition on the sums binds nothing, and the lower bound is written before the upper one, so the two values appended after each select in `Rows` and in the `read` lambda still fit. The parentheses around the OR terms are essential as well: without them, the AND of the period would attach only to the last sum. For the check the text comes out as before, with one `?` when `since` is given and none otherwise, so its four bound values stay right.

In `Rows` the literal `day` becomes the table's `period()`, which is the same name for the per-day tables it is meant for. One effect remains visible to a caller: if all ledger rows in a period are leftovers, the select returns no rows, so a bare `sum()` on top gives NULL instead of 0. A period in which nothing was ever sold already gives that, so callers must handle it anyway.

A test should write a goods line, delete it, and read the day through `Rows` and the month through `RowsByMonth`, expecting no row for that name, also for `Span::everything()`. A second case should move a receipt to another payment method and expect only the new method, with the day's total unchanged. A third should confirm that `Differences` still returns no lines after both, with and without a `since` day, and that a name with other sales left keeps its exact sums.

@@ -5,7 +5,8 @@
  * so one definition yields trigger bodies (NEW. or OLD.), grouping queries and raw-row reads (no
  * prefix). Tables are made once per engine and cached in statics. Span splits a period into whole
  * days, read from a ledger, and partial days at its ends, read from source rows, joined with UNION
- * ALL.
+ * ALL. A ledger row left at zeros, its source rows all deleted or moved to another key, is skipped
+ * by every such read, so that both halves of the union hold only groups that have source rows.
  */
 #include "app/TakingsLedger.h"
 
@@ -119,15 +120,27 @@
             since ? QStringLiteral(" WHERE time>=?") : QString());
 }
 
-// The ledger's rows that hold anything (a row whose rows were all deleted holds zeros).
-QString heldRows(const Table& table, bool since)
+// How a read of a ledger table is limited by the table's period (day or month): not at all, from
+// a first one on, or from a first to a last one, both included. Each limit is a ? to bind, the
+// first one before the last.
+enum class Bounds { None, From, FromTo };
+
+// The `columns` of the ledger's rows that hold anything. A row whose source rows were all deleted
+// or moved to another key stays behind with zeros; a reader that groups the rows would show it as
+// a group of its own, which the source rows do not have.
+QString heldRows(const Table& table, const QStringList& columns, Bounds bounds)
 {
     QStringList nonZero;
     for (const QString& sum : table.sums)
         nonZero << sum + QStringLiteral("<>0");
-    return QStringLiteral("SELECT %1 FROM %2 WHERE (%3)%4")
-        .arg(table.columns().join(QStringLiteral(", ")), table.name, nonZero.join(QStringLiteral(" OR ")),
-            since ? QStringLiteral(" AND ") + table.period() + QStringLiteral(">=?") : QString());
+    // The parentheses keep the OR terms together, so that the bounds apply to all of them.
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE (%3)")
+                      .arg(columns.join(QStringLiteral(", ")), table.name, nonZero.join(QStringLiteral(" OR ")));
+    if (bounds != Bounds::None)
+        sql += QStringLiteral(" AND ") + table.period() + QStringLiteral(">=?");
+    if (bounds == Bounds::FromTo)
+        sql += QStringLiteral(" AND ") + table.period() + QStringLiteral("<=?");
+    return sql;
 }
 
 // The rows of the source table in the partial days of `span`, each made into a ledger row of
@@ -498,12 +511,11 @@
     Source source;
     QStringList parts;
     if (span.isEverything()) {
+        parts << heldRows(table, table.columns(), Bounds::None);
+    } else if (span.hasWholeDays()) {
         // The bound values follow the order of the ? marks through the union: the whole days
         // first, then each partial range's pair.
-        parts << QStringLiteral("SELECT %1 FROM %2").arg(table.columns().join(QStringLiteral(", ")), table.name);
-    } else if (span.hasWholeDays()) {
-        parts << QStringLiteral("SELECT %1 FROM %2 WHERE day>=? AND day<=?")
-                     .arg(table.columns().join(QStringLiteral(", ")), table.name);
+        parts << heldRows(table, table.columns(), Bounds::FromTo);
         source.values << span.firstWholeDay().toString(Qt::ISODate) << span.lastWholeDay().toString(Qt::ISODate);
     }
     appendPartialDays(table, span, 0, &parts, &source);
@@ -517,14 +529,14 @@
     QStringList parts;
     // The first column, day or month, is dropped so that rows of the days table and the months
     // table line up in one union.
-    const QString columns = days.columns().mid(1).join(QStringLiteral(", "));
+    const QStringList columns = days.columns().mid(1);
     const auto read = [&](const Table& table, const QString& first, const QString& last) {
-        parts << QStringLiteral("SELECT %1 FROM %2 WHERE %3>=? AND %3<=?").arg(columns, table.name, table.period());
+        parts << heldRows(table, columns, Bounds::FromTo);
         source.values << first << last;
     };
     const auto dayText = [](const QDate& day) { return day.toString(Qt::ISODate); };
     if (span.isEverything()) {
-        parts << QStringLiteral("SELECT %1 FROM %2").arg(columns, months.name);
+        parts << heldRows(months, columns, Bounds::None);
     } else if (span.hasWholeDays()) {
         // The months that the whole days cover from their first to their last day, and the
         // days before and after them.
@@ -569,7 +581,7 @@
     const bool recent = !since.isEmpty();
     // The dialect is read from the connection's driver, since only a QSqlDatabase is given.
     for (const Table* table : Tables(SqlDialect::of(connection))) {
-        const QString held = heldRows(*table, recent);
+        const QString held = heldRows(*table, table->columns(), recent ? Bounds::From : Bounds::None);
         const QString rows = groupedRows(*table, recent);
         // Rows held only by the ledger and rows found only in the grouped source are stacked
         // together, and each differing row gives its day or month, listed once and in order. Whole
